Saving a frame's analyses or its imaging parameters can report success for data that is wrong. If the isotherm count cannot be read, the anas buffer is written with no isotherms. If one isotherm cannot be read, it is dropped. If isotherms are edited while the save runs, one that existed throughout can be missing. An unreadable imaging type is stored as 0, which means automatic. A user who reloads such a file has lost settings without warning. Such saves should hold the complete current settings, or fail. The stored layouts must not change.

In `save_anas` the isotherm part is lenient at two points. When `palettor_get_isotherm_count` fails, `count` is set to 0 and the save carries on. When `palettor_get_isotherm` fails for an index, the loop executes `continue` and moves to the next one. In both cases the function goes on to `anas_.save` and `copy_out`, so the caller normally gets true. The buffer is well formed, because `written` counts only the records that were really stored, but it no longer describes the frame.

`save_imaging_para` has a smaller version of the same fault. It returns false when the algorithm mode, the palette or the range cannot be read, yet it ignores the result of `palettor_get_imaging_type` and leaves `imaging_type` at 0. The value 0 is `PALETTOR_IMAGING_AUTO`, a legitimate setting, so nobody reading the block can tell that the query failed. A frame in the fire-fighting type, 255, would be saved as automatic.

A plain query failure should be rare, since the frame owns its palettor handle. The more realistic trigger is an edit during the save. The isotherms are fetched one index at a time, with a separate call for each, and `save_anas` holds nothing that stops the list from changing between those calls. `vy_ad_get_handle_of_imaging` gives the palettor handle to callers, so another thread can add or delete isotherms without going through the frame at all.

Take three isotherms A, B and C at indexes 0, 1 and 2. The present loop reads A, and then another thread deletes A. If the list closes up after a deletion, which is probably how `palettor` behaves, index 1 now gives C and index 2 is refused. The refused index is skipped, so the buffer starts with a count byte of 2 followed by A and C. B was present the whole time and is lost, while A, which has been deleted, is saved. The call still reports success.

Turning the `continue` into a failure is the obvious first step, but it is not enough. It makes the example above return false for a harmless edit that a second read would have absorbed. It also misses the case where A is deleted and a new isotherm D is added during the loop. Then all three indexes answer, no query fails, and the buffer holds A, C and D without B. An accepted list therefore needs a check that it did not move while it was being read.

Taking the frame's data lock around the loop does not help either, because edits made directly on the palettor handle do not take that lock. The `palettor` header offers no call that returns the whole list at once, and this change should stay inside this file. What remains is to read the list repeatedly and accept it when two reads in a row give the same result.

The simplest thing to compare is the saved form itself. `write_isotherms` produces the count byte and the records in the existing layout, and returns false as soon as the count or any record cannot be read. `write_settled_isotherms` calls it up to `kIsothermReads` times, which is 4, and accepts the bytes once they equal those of the previous read. Comparing byte vectors needs no equality function for `IsothermRecord`, and it ignores differences that the format does not store, such as a mode changing from 1 to 2.

An incomplete read must not count as a previous read, so `previous` is cleared when one fails. An empty `previous` can never equal a complete list, because even a frame with no isotherms produces one byte, the count 0. The first read therefore always needs a second to confirm it, including when there are no isotherms. In the normal case the price is one extra pass over the list, which is small because the count is a `uint8_t`.

With the new code, the deletion of A goes as follows. The first read fails at index 2, the second read gives count 2 with B and C, and the third read gives the same bytes and is accepted. The isotherm part is 19 bytes, one for the count and nine for each record. The present code also produces 19 bytes there, but with the wrong pair of records. In the case with D, the first read is complete but differs from the second, and the third confirms B, C and D.

If the count query keeps failing, the present code stores a count byte of 0 and can return true. The new code gives up after four reads, logs an error under the function name that `copy_out` already receives, and returns false. It returns before `copy_out`, so neither the caller's buffer nor `*length` is touched, just as `save_imaging_para` already does when its queries fail. A list that changes on every read ends the same way, and the caller can simply save again.

For `save_imaging_para`, the imaging type query joins the existing condition, so all four palettor queries are treated alike. I do not retry there, because a refused query on a single value is not a list shifting under the loop. The field order, the padding to `kImagingParaBytes` and the values written on success stay the same. The exported wrappers only pass on the boolean, so they need no change, and a size query with a null buffer also gets false when the settings cannot be read.

Tests should first pin the unchanged output: with no isotherms the buffer begins with 0, and with two it begins with 2 followed by both records in order, with a nonzero mode stored as 1. Failure tests need a frame whose palettor handle no longer answers; there both saves should return false and leave `*length` alone. The concurrent case is harder to make deterministic. One thread can add and delete a spare isotherm while another saves, and each successful save must contain the isotherms that were never deleted.

@@ -17,6 +17,9 @@
 // Every imaging parameter block is resized to exactly this many bytes, with the bytes after the
 // written fields filled with 0xFF.
 constexpr uint32_t kImagingParaBytes = 32;
+
+// How often a save reads the isotherms at most while waiting for two equal reads in a row.
+constexpr int kIsothermReads = 4;
 
 // Builds the "Class::operation" name used as the function tag of log lines.
 std::string function_name(const char* class_name, const char* operation)
@@ -43,6 +46,52 @@
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
+}
+
+// Writes the isotherms of a palettor handle as the anas buffer stores them: one count byte, then
+// low, high, colour and mode flag of each. False when the count or any record cannot be read, so
+// the count byte of a successful write always matches the records that follow.
+bool write_isotherms(void* imaging, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    uint8_t count = 0;
+    if (!palettor_get_isotherm_count(imaging, &count)) {
+        return false;
+    }
+    ByteWriter w(bytes);
+    w.u8(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        IsothermRecord record{};
+        if (!palettor_get_isotherm(imaging, i, &id, &record)) {
+            return false;
+        }
+        w.u16(record.low);
+        w.u16(record.high);
+        w.u32(record.colour);
+        // Any nonzero mode is stored as 1.
+        w.u8(record.mode != 0 ? 1 : 0);
+    }
+    return true;
+}
+
+// The isotherms are read one index at a time and can be edited through the palettor handle in
+// between, which shifts the indexes. Only a list read twice in a row with the same result is taken.
+bool write_settled_isotherms(void* imaging, std::vector<uint8_t>* bytes)
+{
+    // Empty while there is no complete read to compare with; a complete one has its count byte.
+    std::vector<uint8_t> previous;
+    for (int read = 0; read < kIsothermReads; ++read) {
+        if (!write_isotherms(imaging, bytes)) {
+            previous.clear();
+            continue;
+        }
+        if (*bytes == previous) {
+            return true;
+        }
+        previous = *bytes;
+    }
+    return false;
 }
 
 // Splits an anas string; a refused string is logged under `function`.
@@ -269,35 +318,12 @@
 bool ADData::save_anas(uint8_t* buffer, uint32_t* length)
 {
     std::vector<uint8_t> bytes;
-    ByteWriter w(&bytes);
-    uint8_t count = 0;
-    // A failed count query is treated as zero isotherms rather than as a failure.
-    if (!palettor_get_isotherm_count(imaging_, &count)) {
-        count = 0;
-    }
-    std::vector<uint8_t> isotherms;
-    ByteWriter iw(&isotherms);
-    // Counts only the records actually written, so the leading count byte always matches the
-    // records that follow even when some isotherm queries fail. Being uint8_t like count, it
-    // cannot overflow.
-    uint8_t written = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        IsothermRecord record{};
-        if (!palettor_get_isotherm(imaging_, i, &id, &record)) {
-            continue;
-        }
-        iw.u16(record.low);
-        iw.u16(record.high);
-        iw.u32(record.colour);
-        // Any nonzero mode is stored as 1.
-        iw.u8(record.mode != 0 ? 1 : 0);
-        ++written;
-    }
-    // Layout: one count byte, the isotherm records (low, high, colour, mode flag), then whatever
-    // anas_.save appends.
-    w.u8(written);
-    w.bytes(isotherms.data(), isotherms.size());
+    // Layout: the isotherms with their count byte, then whatever anas_.save appends. Isotherms that
+    // cannot be read completely fail the save, and *length is left as it was.
+    if (!write_settled_isotherms(imaging_, &bytes)) {
+        FK_ERROR("ADData::save_anas_to_buffer", "read isotherms failed");
+        return false;
+    }
     anas_.save(&bytes);
     return copy_out(bytes, buffer, length, "ADData::save_anas_to_buffer");
 }
@@ -308,14 +334,13 @@
     int32_t palette = 0;
     uint16_t low = 0;
     uint16_t high = 0;
-    // Failure to read the mode, palette or range fails the save. A failed imaging type query is
-    // ignored and leaves 0.
+    int32_t imaging_type = 0;
+    // Failure to read the mode, palette, range or imaging type fails the save. An imaging type left
+    // at 0 would be stored as the automatic type.
     if (!palettor_get_algorithm_mode(imaging_, &mode) || !palettor_get_palette(imaging_, &palette) ||
-        !palettor_get_range(imaging_, &low, &high)) {
-        return false;
-    }
-    int32_t imaging_type = 0;
-    palettor_get_imaging_type(imaging_, &imaging_type);
+        !palettor_get_range(imaging_, &low, &high) || !palettor_get_imaging_type(imaging_, &imaging_type)) {
+        return false;
+    }
     std::vector<uint8_t> bytes;
     ByteWriter w(&bytes);
     // Each value is cut to one byte in a fixed order: zoom, rotation, mode, palette, then the two
